In the command-line parser, the value options of --add and the commands that stand alone are each recognised by a long if/else ladder. Each name is tied to its target only by the order of the branches, and the test for a leading "--" is written as a backwards search compared with zero. This makes it hard to check which name does what, and easy to slip when adding one. We want these names and their targets readable at a glance, and the prefix test to say what it means. Parsing results and error texts must stay exactly as they are.

The parser does two kinds of matching in a roundabout way. The first is the test for a leading "--", which appears in splitOption and in the loop of parseAdd as arg.rfind("--", 0) != 0. The second is the choice of a target from a name. parseAdd walks seven comparisons to set a slot pointer, and ParseCommandLine walks five branches to set cl.command. None of this is wrong today, so the aim is purely to make the code easier to read and to extend.

The rfind form is a known trick from before the standard library had a prefix test. It asks for the last occurrence of "--" that begins no later than index 0, so only index 0 can match, and the comparison with zero then means "does not start with". A reader has to work through the second argument and the inverted comparison to get there. The code already calls std::erase on a vector, so it is built as C++20, and std::string has starts_with in that version. The expression !arg.starts_with("--") states the condition directly.

The two forms agree on the inputs that matter. For "-x", rfind returns npos, which differs from 0, so the argument becomes a word; starts_with returns false, and its negation also makes it a word. For an empty argument rfind again returns npos and starts_with again returns false. For "--" itself both forms find the prefix, so the argument gets past this check and is not pushed onto words at this point.

The ladder in parseAdd is really a small mapping from a name to a member of AddOptions, spelled out as control flow. Each option costs two lines, one comparing name and one taking an address, and nothing but their adjacency ties them together. A constant array whose rows hold a name and a pointer to member expresses the same mapping as data. All seven targets are declared as std::optional<std::string> in AddOptions, so a single pointer-to-member type covers every row without a cast or a variant.

The lookup itself can be std::ranges::find with the name member as its projection. It compares a std::string with the std::string_view in each row, which the standard comparison supports, and it returns a pointer into the array. A result equal to std::end means the name is unknown, and that branch keeps the message "option inconnue : " followed by the name. I prefer this to a hand-written loop, because a loop would need the same "not found" check after it and would bring back a pointer that starts out null.

One detail needs care. At present slot is a pointer to an optional, and the value is stored with *slot = ... I want slot to be a reference to the optional, since after the lookup there is always a target. With a reference, an assignment still written as *slot would compile, but it would write through an empty optional, which is undefined behaviour. Both assignments therefore have to become plain slot = ..., which assigns to the optional and engages it, just as the pointer form does now.

ParseCommandLine has the same shape with a different target. The names "--help", "-h", "--show", "--new-alert", "--version" and "--list" each select one value of CommandLine::Command, and anything else is reported as unknown. A second array of name and command pairs fits here, with "-h" getting its own row that also maps to Help. The check for a superfluous argument follows the ladder and applies to whichever command was found, so it can stay where it is.

Take {"--add", "--time=09:30", "Call"}. Today splitOption yields the name "--time" and the value "09:30"; the ladder rejects "--date", accepts "--time", and sets slot to &o.time, which then receives "09:30". With the array, the search stops at the row for "--time", slot refers to o.time through its member pointer, and the same "09:30" is stored. For {"--add", "--tim", "09:30"} the present ladder falls through to its last else, and the lookup reaches the end of the array; both give "option inconnue : --tim".

For the commands, {"--list", "extra"} is a useful case because it passes through the lookup and then fails. Today the ladder sets Command::List, and the size check after it returns "argument en trop : extra". With the array, the row for "--list" supplies the same command and the same check refuses the same word. An unknown first argument such as "--lst" is still refused before that check, so its own name is reported rather than that of any extra argument.

I considered a std::map or std::unordered_map for the two mappings. Either would allocate at start-up or on first use for a handful of fixed entries, and would gain nothing at this size. Another idea is to reuse the rows of CommandLineOptions, which the manual page is generated from. However, an OptionDoc holds only texts and the command an option belongs to, with no place for a member or a command value, and binding parsing to documentation is a larger decision than this one. Two separate constexpr arrays with internal linkage stay local and cost nothing at run time.

The flags "--loop" and "--no-sound" stay apart from the new array on purpose. They set a bool and refuse an inline value, so they would not fit a row that points at an optional string, and they are handled before the lookup anyway. The order in which arguments are examined therefore stays the same: flags, then value options, then the unknown-option error. The missing-value error also stays after the lookup, so an unknown name at the end of the arguments is still reported as unknown.

Callers see no difference: main.cpp still receives a CommandLine and prints cl.error when parsing fails. A test should pin each of the seven value options to its own AddOptions member, in both the "--name value" and "--name=value" forms, because a wrong member pointer in one row would compile without complaint. It should also pin every stand-alone name, including "-h", to its Command, and check the unknown-name text on both paths. Some of these cases are probably covered by the present parser tests, but I still have to check that each row is.

@@ -25,6 +25,23 @@
     return s;
 }
 
+/// An option of --add that takes a value, and the member of AddOptions that receives it.
+struct AddValueOption {
+    std::string_view name;
+    std::optional<std::string> AddOptions::*slot;
+};
+
+// The flags --loop and --no-sound take no value, so parseAdd handles them apart.
+constexpr AddValueOption kAddValueOptions[] = {
+    {"--date", &AddOptions::date},
+    {"--time", &AddOptions::time},
+    {"--recurrence", &AddOptions::recurrence},
+    {"--sound", &AddOptions::sound},
+    {"--action", &AddOptions::action},
+    {"--emoticon", &AddOptions::emoticon},
+    {"--colors", &AddOptions::colors},
+};
+
 // Every parse error leaves through here, so an Invalid result always carries its reason in `error`
 // and leaves the other fields at their defaults.
 CommandLine invalid(std::string why) {
@@ -39,7 +56,7 @@
     // "--date=12/01/2027" gives {"--date", "12/01/2027"}, and "--date" gives {"--date", nullopt}.
     // An argument without the leading "--", or without any "=", comes back whole with no value.
     const auto eq = arg.find('=');
-    if (arg.rfind("--", 0) != 0 || eq == std::string::npos)
+    if (!arg.starts_with("--") || eq == std::string::npos)
         return {arg, std::nullopt};
     return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
@@ -57,7 +74,7 @@
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // A single dash ("-x") fails this prefix test, so it is taken as a word even before "--".
-        if (optionsEnded || arg.rfind("--", 0) != 0) {
+        if (optionsEnded || !arg.starts_with("--")) {
             words.push_back(arg);
             continue;
         }
@@ -73,29 +90,16 @@
             (name == "--loop" ? o.loop : o.noSound) = true;
             continue;
         }
-        std::optional<std::string>* slot = nullptr;
-        if (name == "--date")
-            slot = &o.date;
-        else if (name == "--time")
-            slot = &o.time;
-        else if (name == "--recurrence")
-            slot = &o.recurrence;
-        else if (name == "--sound")
-            slot = &o.sound;
-        else if (name == "--action")
-            slot = &o.action;
-        else if (name == "--emoticon")
-            slot = &o.emoticon;
-        else if (name == "--colors")
-            slot = &o.colors;
-        else
+        const auto known = std::ranges::find(kAddValueOptions, name, &AddValueOption::name);
+        if (known == std::end(kAddValueOptions))
             return invalid("option inconnue : " + name);
+        std::optional<std::string>& slot = o.*(known->slot);
         // An inline value wins. Otherwise the next argument is taken, whatever it is, so "--time
         // --loop" stores "--loop" as the time.
         if (inlineValue) {
-            *slot = *inlineValue;
+            slot = *inlineValue;
         } else if (i + 1 < args.size()) {
-            *slot = args[++i];
+            slot = args[++i];
         } else {
             return invalid("l'option " + name + " attend une valeur");
         }
@@ -112,6 +116,22 @@
     }
     return cl;
 }
+
+/// A command that must stand alone, under one of its names.
+struct PlainCommand {
+    std::string_view name;
+    CommandLine::Command command;
+};
+
+// A command with two names has one row for each.
+constexpr PlainCommand kPlainCommands[] = {
+    {"--help", CommandLine::Command::Help},
+    {"-h", CommandLine::Command::Help},
+    {"--show", CommandLine::Command::Show},
+    {"--new-alert", CommandLine::Command::NewAlert},
+    {"--version", CommandLine::Command::Version},
+    {"--list", CommandLine::Command::List},
+};
 
 } // namespace
 
@@ -151,18 +171,10 @@
         cl.file = rest.front();
         return cl;
     }
-    if (a == "--help" || a == "-h")
-        cl.command = CommandLine::Command::Help;
-    else if (a == "--show")
-        cl.command = CommandLine::Command::Show;
-    else if (a == "--new-alert")
-        cl.command = CommandLine::Command::NewAlert;
-    else if (a == "--version")
-        cl.command = CommandLine::Command::Version;
-    else if (a == "--list")
-        cl.command = CommandLine::Command::List;
-    else
+    const auto plain = std::ranges::find(kPlainCommands, a, &PlainCommand::name);
+    if (plain == std::end(kPlainCommands))
         return invalid("option inconnue : " + a);
+    cl.command = plain->command;
     // For example "--list extra" is refused with "extra" named in the message.
     if (args.size() > 1)
         return invalid("argument en trop : " + args[1]);
